The tests for the root tab controller measure the raised centre button in two layouts only, and in both the composer sits in the third or fourth slot. Nothing checks the first slot, the fifth, which is the last that still gets a button, or very short lists. Lists without a composer are never checked for a stray button. We want the button's size and place covered across these positions, also against the tab bar's own layout and in each language the title test runs. The service orders the tabs freely, so a misplaced button would otherwise go unnoticed.

The centre button is placed by arithmetic on two numbers, the count of tabs and the composer's index, and the service decides both. RootViewController.h states the rule for addButtonWithImage: a button exists only for an index below 5, its width is the bar's width divided by min(numOfBtns, 5), and it is centred over its tab. A rule with two inputs and a cut-off deserves a table of cases, and the present checks are far from that.

What stands today is a six-tab list with the composer fourth, then a three-tab list with the composer last, checked as width / 3 and width / 6 + 2 * width / 3, followed by a list of six whose composer is past the fifth slot and gets no button. The refusal is pinned from the outside only. If the condition were wrong by one and the fifth slot lost its button, the three-tab check and the no-button check would both still pass.

The weakness can be shown with values. At 375 points the three-tab list gives a button 125 points wide centred at 312.5, and that is all its two checks say. With five tabs and the composer at index 4, the rule gives a width of 75 and a centre of 37.5 + 300 = 337.5. With six tabs and the composer at index 4, the width stays 75 while the centre becomes 31.25 + 250 = 281.25. The new table measures both of these lists.

The two divisors are what make this easy to get wrong. The width stops shrinking at five slots, but the centre goes on using the real number of tabs. Up to five tabs the two numbers are equal, so a mix-up between them stays hidden. The new rows with six tabs and the composer at index 1 or 4 keep them apart at more than one index.

I want the expected geometry written once, so I put it into a fixture method, expectCentreButton, which takes the number of tabs, the composer's index and how many such buttons fill the width. The last argument could be computed with std::min, or taken from kMaxSlots in the header, but then the test would follow the constant wherever it goes. Written out by hand in each row, the 5 and the 0 are expectations of their own, and a changed limit fails the test.

A formula compared with the same formula proves little if the bar lays out its slots differently. So the method also asks the bar: it takes the bar's own button at the composer's index, converts its bounds to the bar's coordinates, and requires the centre of the raised button to lie strictly between the left and right edges. I do not ask for equal midpoints, because the bar could round its frames, and that is not what is being tested here.

Before reading those frames the method calls layoutIfNeeded on the bar. View offers it publicly, and it only lays out what has asked for layout, so it is harmless when the bar is already settled. The method also asserts that the bar has as many buttons as there are tabs, which keeps the indexing safe and gives a clear failure if a tab is missing.

The height and vertical centre belong in the same method. The expectation is a height of 60 and a centre raised by half of what the image exceeds the bar. With a 49-point bar the centre is 24.5 - 5.5 = 19. Neither value depends on the list, so each measured row should give the same answer, and checking them everywhere costs nothing.

For the three-tab list I replace its two comparisons with a call to the method. The expected numbers stay 125 and 312.5 and the comparison is still EXPECT_DOUBLE_EQ, so nothing is loosened; the list gains the vertical checks and the comparison with the bar's own button. The following case, the composer past the fifth slot, stays as it is.

The lists for the new test come from a small builder, tabsWithComposerAt, which puts the composer at one index and the tab with id 2 everywhere else. I choose id 2 because the navigation tab raises an alert when no channels are configured, and an alert over the window would only add noise to a test about geometry. I leave out six tabs with the composer first: its button would be wider than its slot and would reach beyond the left edge, and I do not want to settle by test what should happen there.

The new test also presses the button in each layout that has one and expects a navigation controller to be presented. It deliberately does not say which screen is inside. That depends on membership, which has its own test, and the start tasks may still be storing the device's data while the loop runs through its rows. The point here is that a button in any of these slots is wired up. Each round then dismisses the screen, so that the next one starts with nothing presented.

The opposite error is a button where no composer exists. The list test already runs through lists with and without the composer, so it is the natural place to check for that. The composer's page class is the plain KRViewController, hence a search for that name in the expected pages tells whether a button must exist. In that table only the full list of ids 0 to 5 has one; the other lists must leave btn() null. The search needs std::find, so the file includes algorithm directly.

The language test reinstalls the six tabs for every language, including one with very long words. Titles compete for room in the bar, and the raised button is placed apart from them, so this is where the two could drift apart. One call after the layout findings are compared pins the button at 31.25 + 187.5 = 218.75 for a width of 375, and inside the composer's own tab, in each round.

All of this should hold for the program as it stands, because every expected number follows from the rule in the header. The one thing I infer is that the bar gives each tab an equal share of its width, which is probably so, since the centre formula rests on it. Table widths are safe for exact comparison as well: 375 divided by 1, 2, 4, 5 or 6 has an exact binary value, so EXPECT_DOUBLE_EQ does not trip over rounding.

@@ -5,7 +5,8 @@
  * make the controller and shows it in a window. The tests read the resulting controllers, press
  * buttons or select tabs, and count the requests the server saw. Since the start requests go out
  * only for the first controller of a process, the category test restarts the process for each case
- * and loads the controller without install().
+ * and loads the controller without install(). The size and place of the centre button are worked out
+ * in expectCentreButton(), from the number of tabs and the composer's index.
  */
 #include "StandInScreens.h"
 #include "support/LongWordsLanguage.h"
@@ -39,6 +40,7 @@
 #include "ui/Window.h"
 #include "web/site/KRSuperPVTabVC.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -71,6 +73,16 @@
 {
     return {{"id", id}, {"name", name}, {"img", "3.0_new_发帖.png"}, {"img_s", "3.0_new_发帖.png"},
         {"page", std::move(page)}};
+}
+
+// A list of `count` tabs with the composer at `index`. Every other tab is the member's page, which
+// shows no alert of its own when it comes up first, as the navigation tab does.
+base::Json tabsWithComposerAt(size_t count, size_t index)
+{
+    base::Json entries = base::Json::array();
+    for (size_t i = 0; i < count; ++i)
+        entries.push_back(i == index ? tab(3, "") : tab(2, "我的"));
+    return entries;
 }
 
 class RootViewControllerTest : public ServiceTest {
@@ -144,6 +156,41 @@
     // Counts the loads of the site page by whichever tab asked for it, so a test has to reckon
     // with all the tabs that show it.
     size_t pageLoads() { return server().requests("/site/tab.html").size(); }
+    // Checks the centre button of the installed list of `tabs` tabs whose composer is at index
+    // `composer`. `share` is how many such buttons fill the width; 0 stands for no button at all. It
+    // is given by the test and not worked out here, so that the limit of five is an expectation too.
+    void expectCentreButton(size_t tabs, size_t composer, size_t share)
+    {
+        SCOPED_TRACE("composer at " + std::to_string(composer) + " of " + std::to_string(tabs) + " tabs");
+        if (share == 0) {
+            EXPECT_FALSE(root->btn());
+            return;
+        }
+        const auto button = root->btn();
+        ASSERT_TRUE(button);
+        const auto bar = root->standardTabBar();
+        ASSERT_TRUE(bar);
+        EXPECT_EQ(button->superview().get(), bar.get());
+
+        // The width counts at most five slots, the centre counts them all.
+        const double width = root->view()->bounds().width();
+        const double slot = width / static_cast<double>(tabs);
+        EXPECT_DOUBLE_EQ(button->frame().width(), width / static_cast<double>(share));
+        EXPECT_DOUBLE_EQ(button->center().x, slot / 2 + static_cast<double>(composer) * slot);
+        // The 60-point image is raised by half of what it exceeds the bar, whatever the list.
+        const double barHeight = bar->bounds().height();
+        EXPECT_DOUBLE_EQ(button->frame().height(), 60);
+        EXPECT_DOUBLE_EQ(button->center().y, barHeight / 2 - (60 - barHeight) / 2);
+
+        // The sums above take the slots to be equal; the bar's own button for the composer's tab
+        // shows where that tab really is.
+        bar->layoutIfNeeded();
+        ASSERT_EQ(bar->buttons().size(), tabs);
+        const auto own = bar->buttons()[composer];
+        const ui::Rect place = own->convertRectTo(own->bounds(), bar.get());
+        EXPECT_LT(place.minX(), button->center().x);
+        EXPECT_GT(place.maxX(), button->center().x);
+    }
 
     UIDriver ui;
     std::shared_ptr<RootViewController> root;
@@ -187,6 +234,10 @@
             EXPECT_EQ(pageOf(each)->title(), each->tabBarItem().title());
         }
         EXPECT_EQ(titles, c.titles);
+        // The composer's page is a plain KRViewController; a list without one gets no centre button.
+        const bool hasComposer
+            = std::find(c.pages.begin(), c.pages.end(), "KRViewController") != c.pages.end();
+        EXPECT_EQ(root->btn() != nullptr, hasComposer);
         EXPECT_EQ(alertsOnScreen(), c.alerts);
         // An alert left open would be counted among the next case's alerts.
         for (const auto& alert :
@@ -237,6 +288,8 @@
                 found.push_back(said);
         }
         EXPECT_EQ(found, std::vector<std::string>{});
+        // However long the titles beside it are, the centre button stays over the composer's tab.
+        expectCentreButton(6, 3, 5);
         auto bar = root->standardTabBar();
         ASSERT_TRUE(bar);
         for (const auto& button : bar->buttons()) {
@@ -312,14 +365,58 @@
     // Three tabs: the composer's slot is the third of three.
     install(base::Json::array({tab(0, "导航"), tab(1, "频道"), tab(3, "")}));
     ASSERT_TRUE(root->btn());
-    EXPECT_DOUBLE_EQ(root->btn()->frame().width(), width / 3);
     // At 375 points: 62.5 + 250 = 312.5, the middle of the third slot, with a button 125 points
     // wide.
-    EXPECT_DOUBLE_EQ(root->btn()->center().x, width / 6 + 2 * width / 3);
+    expectCentreButton(3, 2, 3);
 
     // A composer tab past the fifth slot gets no button.
     install(base::Json::array({tab(0, "a"), tab(1, "b"), tab(2, "c"), tab(4, "d"), tab(1, "e"), tab(3, "")}));
     EXPECT_FALSE(root->btn());
+}
+
+// The service may put the composer anywhere in the list: the button follows it as far as the fifth
+// slot, and works from each place.
+TEST_F(RootViewControllerTest, CentreButtonFollowsTheComposerAsFarAsTheFifthSlot)
+{
+    // The arguments of expectCentreButton(), in its order.
+    struct Case {
+        size_t tabs;
+        size_t composer;
+        size_t share;
+    };
+    const Case cases[] = {
+        // Up to five tabs the button is just as wide as its slot.
+        {1, 0, 1},
+        {2, 0, 2},
+        {2, 1, 2},
+        {4, 1, 4},
+        {5, 0, 5},
+        {5, 2, 5},
+        {5, 4, 5},
+        // With six it keeps a fifth of the width over a slot of a sixth. Index 4 is the last to get
+        // a button, index 5 the first without one.
+        {6, 1, 5},
+        {6, 4, 5},
+        {6, 5, 0},
+        {7, 6, 0},
+    };
+    for (const Case& c : cases) {
+        install(tabsWithComposerAt(c.tabs, c.composer));
+        expectCentreButton(c.tabs, c.composer, c.share);
+        if (c.share == 0)
+            continue;
+        SCOPED_TRACE(std::to_string(c.composer) + " of " + std::to_string(c.tabs) + ", pressed");
+        ASSERT_TRUE(root->btn());
+        root->btn()->sendActionsForControlEvents(ui::TouchUpInside);
+        // Which screen comes up depends on the membership and is the next test's matter; here it is
+        // enough that the button opens one from this slot.
+        EXPECT_TRUE(
+            std::dynamic_pointer_cast<ui::NavigationController>(root->presentedViewController()));
+        // The next list starts with nothing presented.
+        root->dismissViewController(false);
+        ui.settle();
+        EXPECT_FALSE(root->presentedViewController());
+    }
 }
 
 TEST_F(RootViewControllerTest, CentreButtonOpensTheComposerOnlyForAMember)
